When the device's location can only be guessed from the time zone, GetInternetLocation keeps returning that guess until the network changes. On a machine that stays on one network, a geolocation database that arrives later, or a traceroute that would now succeed, therefore makes no difference. Let a result that consists only of time-zone guesses be worked out again on a later call, after a pause that starts at one minute and grows to at most one hour while the guesses persist. A network change starts the pauses over. Results with a located address stay cached until the network changes.

GetInternetLocation decides whether to compute with a single test, s.changed.IsSet(). While that flag is unset, the function returns a copy of s.cached, whatever the list contains. A list built from the device's own global address and a list that holds nothing but a time-zone entry are therefore reused for equally long, although the second is only a placeholder.

That matters because the reasons for ending up with a guess are often temporary. The geolocation database may not be there yet when the first caller asks, or the traceroute may get no answer at that moment. Neither condition has to end with a network change, so on a desktop that stays on the same network the guess can last as long as the process. I know of two callers, the API and the navigator's map, and both are better served by a located address than by a longitude derived from the clock.

Take a first computation that ends with one time-zone entry, and suppose the database appears 20 seconds later. Under the present lines, a call 90 seconds after the computation finds the flag unset and returns the same guess, and so does a call ten hours later. Under the new lines, a call after 30 seconds still gets the cached guess, because the first pause is one minute. The call after 90 seconds finds the retry due and computes afresh, so it can find the database.

I want the retry to happen on the caller's thread, on the first call after the pause, rather than from a timer or a background thread. The function already computes on demand under gettingMu, and a lazy check fits that model: if nobody asks for the location, nothing runs. The cost is that the caller who triggers a retry waits for the lookups and the traceroute, just as the first caller after a network change already does. Other callers that arrive meanwhile wait on the same mutex and then get the fresh cached result.

Because that wait is noticeable, the pauses have to grow. GuessRetry starts with one minute and doubles after each scheduled retry, which gives 1, 2, 4, 8, 16 and 32 minutes. The next doubling would give 64, so std::min caps it at 60, and the pause stays there. A database that arrives shortly after startup is picked up soon, while a machine that never gets one settles at no more than about one attempt an hour.

The condition for a retry is deliberately narrow: onlyGuessed requires every entry in the list to have SourceTimezone as its source. A list with an IPv6 interface entry and a time-zone entry for IPv4 does not qualify, so it stays cached until the network changes. I considered retrying whenever one IP version lacks a located address, but that would repeat a traceroute on networks that simply do not answer one, even though Best() already has something real to offer. The narrow rule also means that a retry never replaces a located list with a worse one, since only guesses are ever recomputed this way.

A network change must take precedence over the schedule. When s.changed is set, the function computes immediately, as it does now, and first calls Cancel, which clears the planned time and puts the pause back to one minute. Otherwise a laptop that had reached the one-hour pause on a bad network would carry that pause over to the next one. Cancel also runs when a computation produces a located entry, so Due returns false from then on and only the flag can start another computation.

The next attempt is planned once the list is complete, not when the computation begins. A slow traceroute then does not eat into the pause, and callers queued on gettingMu normally find the result still fresh instead of starting a second run. I use std::chrono::steady_clock, because a correction of the system time must neither trigger a retry nor postpone one. The new state sits beside changed in LocationState and is likewise guarded by gettingMu. Both the check and the scheduling happen while that mutex is held, so no further lock is needed and the lock order stays as documented.

The comment at the top that describes the cache as reused until the network-changed flag is set has to mention the retry as well. The public declaration probably describes the list in similar terms, and its wording still has to be checked. The returned pair keeps its shape, and its bool remains true in both return statements.

A test should pin down that two calls in quick succession still cause only one computation when the first ends in a guess, and that setting the flag still causes one immediately. The retry itself depends on a real pause of a minute, so testing it directly would need a replaceable clock, which I do not think this feature justifies on its own.

@@ -4,13 +4,16 @@
  * and hands those with a known country to AddLocation; a traceroute runs when no IPv4 address
  * could be located, and time-zone guesses fill the gaps. AddLocation keeps one entry per IP and
  * sorts by rankKey, so the Best methods can take the first match. The result is cached
- * process-wide and reused until the network-changed flag is set.
+ * process-wide and reused until the network-changed flag is set. A result that holds only
+ * time-zone guesses is also computed again by the first call after a pause, see GuessRetry.
  */
 #include "firewall/netenv/location.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "firewall/intel/geoip/geoip.hpp"
@@ -173,6 +176,46 @@
 
 namespace {
 
+// The pauses before a guessed list is computed again. They double from the first value up to the
+// largest, because callers wait while a retry runs its lookups and traceroute.
+constexpr std::chrono::minutes kFirstGuessRetry{1};
+constexpr std::chrono::minutes kMaxGuessRetry{60};
+
+// Whether no entry comes from an address, so that the list says no more than the time zone does.
+bool onlyGuessed(const DeviceLocations& list) {
+  return std::all_of(list.All.begin(), list.All.end(),
+                     [](const DeviceLocationPtr& l) { return l->Source == SourceTimezone; });
+}
+
+// Plans the next computation after one that gave only guesses. The network need not change for a
+// better result: the geolocation database may have arrived since, or the traceroute may get an
+// answer now. There is no timer; the first call that finds the retry due does the work.
+class GuessRetry {
+ public:
+  // False while nothing is planned.
+  bool Due() const { return at_ && Clock::now() >= *at_; }
+
+  // Plans a retry after the current pause and doubles the pause for the one after it:
+  // 1, 2, 4, 8, 16, 32 and then always 60 minutes.
+  void Schedule() {
+    at_ = Clock::now() + delay_;
+    delay_ = std::min<std::chrono::minutes>(delay_ * 2, kMaxGuessRetry);
+  }
+
+  // Drops the planned retry and starts over with the shortest pause.
+  void Cancel() {
+    at_.reset();
+    delay_ = kFirstGuessRetry;
+  }
+
+ private:
+  // Steady, so that setting the system time neither triggers nor delays a retry.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> at_;
+  std::chrono::minutes delay_ = kFirstGuessRetry;
+};
+
 // Lock order: gettingMu before listMu. gettingMu is held through a whole computation, lookups and
 // traceroute included; listMu only while cached is read or replaced. The hooks have their own
 // mutex because lookups read them while gettingMu is held.
@@ -185,6 +228,7 @@
   std::shared_ptr<DeviceLocations> cached =
       std::make_shared<DeviceLocations>();                                // guarded by listMu
   foundation::utils::Flag changed = networkChangedBroadcast().NewFlag();  // guarded by gettingMu
+  GuessRetry guessRetry;                                                  // guarded by gettingMu
 
   std::mutex testIPMu;
   netutils::IP testIP;  // guarded by testIPMu
@@ -315,7 +359,10 @@
   // Callers that arrive during a computation wait here and then get its cached result, unless the
   // network changed again.
   std::lock_guard g(s.gettingMu);
-  if (!s.changed.IsSet()) {
+  if (s.changed.IsSet()) {
+    // Pauses that grew on the old network say nothing about the new one.
+    s.guessRetry.Cancel();
+  } else if (!s.guessRetry.Due()) {
     std::lock_guard l(s.listMu);
     return {s.cached->Copy(), true};
   }
@@ -349,6 +396,14 @@
   // Keeps Best() from returning null to callers, whatever the steps above found.
   if (list->All.empty()) list->AddLocation(timezoneLocation(packet::IPVersion::IPv4));
 
+  // Planned at the end, so a slow traceroute does not shorten the pause. One located entry is
+  // enough to keep the list until the network changes.
+  if (onlyGuessed(*list)) {
+    s.guessRetry.Schedule();
+  } else {
+    s.guessRetry.Cancel();
+  }
+
   std::lock_guard l(s.listMu);
   s.cached = list;
   return {list->Copy(), true};
